The rule for accepting a file name is written out twice, once for a name typed at the console and once for a name taken from its field. Each copy trims, checks and stores the name in its own way, so a later change to one could miss the other. Have the rule stated once for both sources, with the same names accepted, refused and asked for again as today.

Both ways of getting a name end in the same three steps. `prompt_for_name` trims the typed text with `trimmed_name`, tests that the result is not empty and that `typed` is not `malformed`, and then calls `store_name`. `prepare_name` trims the field's text to see whether it is blank, tests `malformed(text)`, and then trims the same text a second time for `store_name`. Meanwhile `store_name` copies whatever it is given, so each caller has to remember the checks before calling it. The rule for a usable name therefore has no single home.

I want `store_name` to own that rule. It takes the untrimmed text, trims it, gives back false without touching `file.name` when the name is empty or the text is malformed, and otherwise copies the name and gives back true. The prompt loop then returns as soon as `store_name` succeeds and asks again when it does not. `prepare_name` passes that result straight on for a field that is not blank. I considered a separate predicate for usable names, but then both callers would still have to trim, test and store in the right order, which is the very repetition I want to remove.

The order of trimming and checking needs care. Today both callers hand `malformed` the text with its trailing blanks and store the trimmed name. I keep that, because `malformed` probably judges a separator by the character after it, so trimming first could refuse a field it accepts now. The typed text must also still be cut to `kTypedNameLength` before it is checked, so that cut stays in the prompt, where it belongs to console input only.

`prepare_name` still needs its own blank test, because a blank field leads to the prompt while a malformed one is refused, and a single false from `store_name` cannot tell the two apart. Blankness is therefore tested once more inside `store_name` on that path, which costs little and lets the function stand alone. Take a field holding `in.dat` followed by blanks. The present lines find it not blank, find it well formed, trim it again and store `in.dat`; the new lines go directly to `store_name`, which stores the same `in.dat`. For a typed line of three spaces, `name` is empty today and the loop asks again; with the new lines `store_name` gives back false and the loop also asks again.

No signature outside these helpers has to change, and `open_existing` and `create_new` are still used with a unit and a name field. Since behaviour is meant to stay put, tests should pin the boundary between the outcomes: a malformed field gives `nullptr` without a prompt, a blank field prompts, and a blank or malformed typed line prompts again until a usable name arrives. A field with a separator just before its trailing blanks is worth a case too, as it would catch anyone who later trims before checking.

@@ -33,10 +33,16 @@
   return false;
 }
 
-void store_name(byte_file& file, std::string_view name) {
+// Stores the name in text, less its trailing blanks, as the one the system
+// is handed. False, with nothing stored, when text is blank or malformed;
+// the check sees the trailing blanks.
+bool store_name(byte_file& file, std::string_view text) {
+  std::string_view name = trimmed_name(text);
+  if (name.empty() || malformed(text)) return false;
   std::size_t size = std::min(name.size(), sizeof file.name - 1);
   std::memcpy(file.name, name.data(), size);
   file.name[size] = '\0';
+  return true;
 }
 
 // Asks at the console until a usable name is typed. The prompt bypasses the
@@ -61,24 +67,16 @@
         fail_run(stream_failure(kUnitKeyboard, "fgets"), sites::kNone);
     }
     std::string_view typed(line);
-    typed = typed.substr(0, kTypedNameLength);
-    std::string_view name = trimmed_name(typed);
-    if (!name.empty() && !malformed(typed)) {
-      store_name(file, name);
-      return;
-    }
+    if (store_name(file, typed.substr(0, kTypedNameLength))) return;
   }
 }
 
-// Prepares the name the system is handed; false when it is malformed.
+// Prepares the name the system is handed, asking for it when the field is
+// blank; false when the field is malformed.
 bool prepare_name(byte_file& file, const FileName& field) {
   std::string_view text = name_text(field);
-  if (trimmed_name(text).empty()) {
-    prompt_for_name(file);
-    return true;
-  }
-  if (malformed(text)) return false;
-  store_name(file, trimmed_name(text));
+  if (!trimmed_name(text).empty()) return store_name(file, text);
+  prompt_for_name(file);
   return true;
 }
 
